In the processing task dialog, the interval field discards every letter, so an operator who types "5h" gets only the 5 and must still open the unit list for the hours. Typing the stored letter H, D or M, in either case, or the first letter of a unit's displayed name should select that unit while the field keeps its digits. Ctrl, Alt and Meta combinations must not select a unit. The default comment should also follow as soon as the operator picks a unit, by typing or from the list, because it names the unit. Loading a task must behave as before.

The event filter on EdIntervall looks at each key press and drops every single printable character that is neither a digit nor a dot. That rule keeps the field clean, but it also throws away a useful piece of information. A processing task stores its interval as a count and a unit letter, so "5h" is a natural thing to type, and at present the "h" simply vanishes without any effect on ZeitEinheit_AuswahlFeld.

This matters because PROC_OF is written only when both an interval and a unit are given. An operator who types the count and believes the letter was accepted ends up with an incomplete interval. I want the dropped letter to do what the operator evidently means, which is to select the unit. The field itself must keep holding nothing but what it accepts today, because the unit has its own control.

There is a second gap in AenderungsbehandlerVerbinden. It connects the three switches and the finished editing of the interval, but not the unit list. The base class expects each control whose content the comment uses to be connected there, and the default comment names the unit. A unit picked last therefore leaves the old comment standing until another connected control triggers a rebuild. If typing a letter selects a unit, this gap becomes more noticeable, so both belong in the same change.

For the letters, TaskLaden already has the rule: it upper-cases the last character of the stored interval and looks it up in kEinheiten. I move that lookup into EinheitIndex and use it for loading and for typing, so the two cannot drift apart. A stored "12h" gives index 0 under the present lines and gives index 0 through EinheitIndex as well. A stored "12x" gives -1 in both cases and selects no unit.

The stored letters alone are not enough for typing, because the list shows translated names and an operator reads those names, not the storage format. GetippteEinheit therefore tries the stored letter first and then compares the character with the initial of each displayed name. If the second item reads "Tage", for instance, "t" is no stored letter, but the loop finds it at index 1. The stored letter has to win, so that H, D and M mean the same thing in every language. If two names share an initial, the first one in the list is taken.

Loading must not use the initials. A parameter text whose interval ends in "t" has no valid unit, and guessing one from the current translation would make the same task load differently from one language to another. That is why TaskLaden calls EinheitIndex directly and why the name comparison lives in a separate function. The comment beside the call records this, since somebody might otherwise be tempted to merge the two.

For the comment I have to choose between the currentIndexChanged and activated signals of QComboBox. The first fires for every change of the index, including those that TaskLaden makes itself while it fills the dialog. The second fires only when the operator chooses an item, whether with the mouse, the keyboard or the wheel. I take activated, because then a rebuild during loading is impossible regardless of when the handlers are attached.

The drawback is that setCurrentIndex does not emit activated, so a typed unit would still leave the comment stale. I could call Standardkommentar_Erstellen from the filter, but that would bypass AenderungsbehandlerSetzen, which decides whether a handler is attached and which one. EinheitWaehlen instead selects the item and emits activated on the list, exactly as if the operator had picked it there. It does nothing when the unit is already selected, so holding a key down does not rebuild the comment with each repeat.

Take a field that holds "5" and a list without a selection. Pressing "d" today reaches the condition, returns true, and leaves the list at -1. With the new lines the same key is still swallowed, but GetippteEinheit returns 1, the list moves to index 1 and the handler runs with "5" in the field. Pressing "x" is dropped as before, unless a displayed unit name begins with that letter. In both cases the text of the field stays "5", even if it is fully selected, because the key never reaches the line edit.

Modifiers need care. An Alt combination can arrive as a key press with a printable text, and today it is dropped like any other letter. I keep dropping it, but it must not select a unit, because the operator meant a shortcut. The same goes for Ctrl and Meta. Shift stays allowed, since "H" and "h" have to mean the same unit. Ctrl combinations whose text is a control character never satisfy isPrint, so they pass through the filter just as they do now.

GetippteEinheit also limits its result to the smaller of the list's count and the number of unit letters. Without that limit, a shorter list would let a letter clear the selection through an index that does not exist, and a longer list could offer an item with no storage letter. One visible consequence of the new connection is that a free comment that follows the default comment is now updated on a unit choice too, by the same rule that already applies after the interval or a switch changes.

A test should send "h", "D" and "m" to the interval field and check both the index and the unchanged text, then do the same with an initial that is not a stored letter. It should check that Alt with "h" leaves the list alone and that a letter naming no unit changes nothing. For the comment, it should attach a counting handler and expect one call for a newly typed unit, none for a repeat of the same letter, and none from loading a task with a stored unit.

@@ -3,7 +3,8 @@
  * and fills the switches, the interval and its unit from it. BearbeiteteZeilen copies those lines
  * and overwrites the dialog's keys. EingabenPruefen checks that result, and EinstellungenSpeichern
  * joins it with CRLF and stores it with the common fields. TaskVerlassen drops the lines, and the
- * log button passes LOGFILE to LV_Erg.EXE in the display program's folder.
+ * log button passes LOGFILE to LV_Erg.EXE in the display program's folder. A unit typed into the
+ * interval field ("5h") is picked in the unit list.
  */
 #include "DV_VerarbeitungEinstellungen.h"
 
@@ -16,6 +17,7 @@
 #include "TaskObjekt.h"
 #include "TextDatei.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -60,6 +62,41 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The index of a stored unit letter (H, D or M in either case) in the unit list, or -1.
+int EinheitIndex(QChar buchstabe)
+{
+    return static_cast<int>(kEinheiten.indexOf(buchstabe.toUpper()));
+}
+
+// The index of the unit that a character typed into the interval field names, or -1. The stored
+// letters come first, so that they mean the same in every language; after them the initials of the
+// names shown count, and of two equal initials the first one.
+int GetippteEinheit(const QComboBox &liste, QChar zeichen)
+{
+    // Only items that the list shows and that have a letter to be stored with.
+    const int anzahl = std::min(liste.count(), static_cast<int>(kEinheiten.size()));
+    const int einheit = EinheitIndex(zeichen);
+    if (einheit >= 0 && einheit < anzahl)
+        return einheit;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = liste.itemText(i);
+        if (!name.isEmpty() && name.front().toUpper() == zeichen.toUpper())
+            return i;
+    }
+    return -1;
+}
+
+// Picks the unit as if the operator had chosen it in the list. setCurrentIndex does not emit
+// activated, to which the comment is connected. Nothing happens for -1 or for the unit that is
+// selected already (a key held down).
+void EinheitWaehlen(QComboBox &liste, int einheit)
+{
+    if (einheit < 0 || einheit == liste.currentIndex())
+        return;
+    liste.setCurrentIndex(einheit);
+    Q_EMIT liste.activated(einheit);
+}
+
 void Hinweis(const QString &text)
 {
     t_Bediener::Instanz().Nachricht({text, {}, t_Symbol::Warnung, kn_Ok, kn_Ok});
@@ -141,9 +178,10 @@
     if (!intervall.isEmpty()) {
         // The last character, upper-cased, picks the unit: "12h" gives 'H', index 0; "12x" selects
         // no unit but still shows "12".
-        const qsizetype einheit = kEinheiten.indexOf(intervall.back().toUpper());
+        // Only the stored letters count here; the initials of the translated names are for typing.
+        const int einheit = EinheitIndex(intervall.back());
         if (einheit >= 0)
-            ui->ZeitEinheit_AuswahlFeld->setCurrentIndex(static_cast<int>(einheit));
+            ui->ZeitEinheit_AuswahlFeld->setCurrentIndex(einheit);
         // A field cut to its typing length would store an interval of "120h" back as "12".
         const QString anzahl = intervall.chopped(1);
         // "120H" gives count "120", so the field takes 3 characters.
@@ -231,11 +269,14 @@
     Verbinden(ui->Temp_Schalter, &QRadioButton::clicked, behandler);
     Verbinden(ui->Archive_Schalter, &QRadioButton::clicked, behandler);
     Verbinden(ui->EdIntervall, &QLineEdit::editingFinished, behandler);
-}
-
-// EdIntervallKeyPress: only digits, '.' and backspace are typed into the interval, and
-// Enter is dropped (it does not confirm the dialog); other keys that type nothing (the
-// arrows) go on as usual.
+    // The comment names the unit too. activated reports only the operator's choice, also one typed
+    // into the interval field (EinheitWaehlen), and not the selection that TaskLaden makes.
+    Verbinden(ui->ZeitEinheit_AuswahlFeld, &QComboBox::activated, behandler);
+}
+
+// EdIntervallKeyPress: only digits, '.' and backspace are typed into the interval. A
+// character that names a unit picks it in the unit list instead. Enter is dropped (it does
+// not confirm the dialog); other keys that type nothing (the arrows) go on as usual.
 bool TForm_VerarbeitungEinstellungen::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (objekt == ui->EdIntervall && ereignis->type() == QEvent::KeyPress) {
@@ -244,10 +285,17 @@
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
             return true;
         const QString text = taste->text();
-        // Any single printable character other than a digit or '.' is dropped; keys with no text
-        // or with longer text pass through.
-        if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9') && text[0] != u'.')
+        // Any single printable character other than a digit or '.' is kept out of the field; keys
+        // with no text or with longer text pass through.
+        if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9') && text[0] != u'.') {
+            // "5h" gives the interval 5 and the unit of 'H'. A combination such as Alt+H is meant
+            // as a shortcut and picks no unit.
+            const bool kombination =
+                taste->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!kombination)
+                EinheitWaehlen(*ui->ZeitEinheit_AuswahlFeld, GetippteEinheit(*ui->ZeitEinheit_AuswahlFeld, text[0]));
             return true;
+        }
     }
     // Every other event goes to the base filter.
     return TKrForm::eventFilter(objekt, ereignis);
